UpdateButtons raises speicherWarnung when a recording runs whose points cannot be stored, but the button tests never set speicherGestoert and never look at the warning. If that rule broke, a user could record a voyage without being told that nothing is kept, and the tests would stay green. Please cover it: there is a warning for a running recording with the fault, none while points can be stored, and none when no recording runs, including during a replay. The tests should also show that such a recording can still be switched off.

UpdateButtons takes a KnopfZustandEingabe and returns a KnopfZustand. The input has a seventh member, speicherGestoert, which says that the recording's points cannot be stored at present. The result has a matching speicherWarnung, which makes the navigation label show a text on red because a recording runs that stores no points. This is the one output of the rule that tells the user about lost data, so I want it pinned at least as firmly as a picture number.

Today it is not pinned at all. The table test checks the row-button outputs and ends with wetterDel, and the loop over all states ends with nautikDel and wetterDel. Neither looks at speicherWarnung. The loop's call passes six values in braces, so the seventh member silently keeps its default of false, and the table's call probably does the same. A rule that always returned false for the warning would pass, and so would one that always returned true.

Take the table row with nav 0, status 2, code1 false and button 0 pressed. At present it expects picture 610 for button 0, picture 651 for button 8 and text 1339, and it says nothing about storage. With the new column the same row also expects no warning while points can be stored, and a warning once speicherGestoert is true. The row with nav 1, status 0 and button 0 up expects no warning in either case.

The obvious way to extend the table would be a pair of extra rows with the fault set. I prefer a column, because every row then answers the same question for its own state, and a reader sees the warning next to the status that causes it. The existing figures stay in place, since the new value goes at the end of each row and the first call still runs without the fault.

One row does not give a clear answer. It has status -1 and button 0 pressed, so the status says that no recording runs while the button says that one was switched on. The description of speicherWarnung speaks only of a recording that runs, and it does not say which of the two inputs decides. I do not want a test to invent that decision, so the column is a std::optional<bool> and this row leaves it empty. The struct already treats bild5 in the same way, which keeps the idea familiar.

The loop needs the same care. It already computes aufzeichnung as status 2 or 3, and gedrueckt is one of its variables. Where both are true, a recording is certainly running, and I expect the warning. Where both are false, none is running, and I expect no warning. For the mixed states I assert only the half that is certain, namely that there is no warning while points can be stored.

The loop is also the right place for one more expectation. A user who sees the warning will probably want to stop the recording, so button 0 must not be locked by the fault. The rules in this file hold that a running recording can always be switched off, and the fault is a natural moment to test that word. I therefore check knopf0 in the second result whenever the status is 2 or 3 and the button is pressed.

I considered comparing every other field of the two results as well, to prove that the fault changes nothing but the warning. That is probably true, because none of the other members is described as depending on storage. It is still an inference about the implementation and not a stated rule, so I leave it out. The claims I keep are the ones that the descriptions of the two members and the existing rule for button 0 support.

Another option is a further nested loop over speicherGestoert. That would run all the existing formulas under the fault too, which is the same broad claim in another form, and it would indent the whole body once more. A second call at the end of the body is smaller, and it keeps the existing expectations exactly as they are.

The table and the loop both hold the row flags fixed. The table passes false and true for them, and the loop passes true and false. Neither changes nautikHatZeilen or wetterHatZeilen on its own, to show directly whether the warning hangs on one of them by mistake. It is an easy mistake to make, because these are neighbouring bool members of the same struct and a positional initialiser can shift by one without a compiler error.

For that reason I add a separate test that sets the members by name. It starts from a recording with navDatenTyp 1, iLogStatus 2, button 0 pressed and the fault present, and it expects the warning. Then it applies one deviation at a time to a fresh copy. Other navigation data, status 3, the other edition and either row flag must leave the warning standing. A storage that works again must clear it, and so must the end of the recording.

The replay deserves its own entry among those deviations. Status 1 lies directly below the recording values 2 and 3, so a comparison that is off by one would warn during a replay, when no recording runs. The entry sets status 1 with button 0 up and expects false. The end of the recording likewise changes two members together, status 0 and the button, because changing only one of them would create one of the mixed states that I avoid.

Each deviation is a name, a small function that alters the input, and the expected warning. The lambdas capture nothing, so they convert to plain function pointers and the test needs no further header. SCOPED_TRACE prints the name, so a failure says which input the warning wrongly follows. The test also evaluates a default KnopfZustandEingabe first, which has neither a recording nor a fault and must therefore stay silent.

The comments have to keep up. The introduction describes how the button rule is tested, and the comment above KnopfFall describes the table and the loop, so both should mention the storage warning. Nothing else has to move: the rule itself, its inputs and the window stay as they are, and the new expectations describe behaviour that the program already promises. If one of them ever fails, either the warning has gone missing, or it shows up when nothing is being lost, or button 0 is locked while such a recording runs.

@@ -17,7 +17,8 @@
 // out by hand. No logbook or window is opened; at most a bare button or a date rule is built. The
 // geometry runs as a parameterised test with one LayoutFall per window size. The button rule is
 // checked twice: a table pins the picture numbers of chosen states, and a loop states the locks as
-// formulas.
+// formulas. Both also ask for the warning about points that cannot be stored, and a test of its own
+// starts from a recording with that fault and checks what the warning does and does not follow.
 struct LayoutFall {
     int w, h;
     // Expected figures in pixels.
@@ -158,7 +159,8 @@
 }
 
 // UpdateButtons: chosen rows with every expected value, then the rules that hold over all 60
-// combinations of navigation data, status, edition and button 0.
+// combinations of navigation data, status, edition and button 0. Both then ask for the storage
+// warning, with points that can be stored and with points that cannot.
 struct KnopfFall {
     qint16 nav, status;
     bool code1, gedrueckt;
@@ -169,22 +171,25 @@
     std::optional<qint16> bild5;
     bool bild5Ganz;
     qint32 text0;
+    // The storage warning once the points cannot be stored. Empty where status and button 0
+    // disagree about a running recording; warnung is then not compared.
+    std::optional<bool> warnung;
 };
 
 TEST(LogbuchKnoepfe, UpdateButtonsTabelle)
 {
     const std::vector<KnopfFall> faelle = {
-        // nav status code1 gedrückt | neu k0 k5 k8 datum | bild0 bild8 bild5 ganz | text0
-        {1, 0, false, false, true, true, true, true, true, 610, 650, 556, false, 1338},
-        {2, 0, true, false, true, true, true, true, true, 160, 178, 152, true, 1338},
-        {0, 0, false, false, false, false, true, true, true, 598, 650, 556, false, 1338},
-        {0, 2, false, true, false, true, false, false, true, 610, 651, std::nullopt, true, 1339},
-        {0, 3, true, true, false, true, false, false, true, 160, 183, 184, true, 1339},
-        {1, 2, false, true, true, true, false, false, true, 610, 651, std::nullopt, true, 1339},
-        {1, 1, false, false, true, false, true, false, false, 598, 651, 681, false, 1338},
-        {2, 1, true, false, true, false, true, false, false, 162, 183, 152, true, 1338},
-        {0, -1, false, false, false, false, true, true, true, 598, 650, 556, false, 1338},
-        {1, -1, true, true, true, true, true, true, true, 160, 178, 152, true, 1339},
+        // nav status code1 gedrückt | neu k0 k5 k8 datum | bild0 bild8 bild5 ganz | text0 | warnung
+        {1, 0, false, false, true, true, true, true, true, 610, 650, 556, false, 1338, false},
+        {2, 0, true, false, true, true, true, true, true, 160, 178, 152, true, 1338, false},
+        {0, 0, false, false, false, false, true, true, true, 598, 650, 556, false, 1338, false},
+        {0, 2, false, true, false, true, false, false, true, 610, 651, std::nullopt, true, 1339, true},
+        {0, 3, true, true, false, true, false, false, true, 160, 183, 184, true, 1339, true},
+        {1, 2, false, true, true, true, false, false, true, 610, 651, std::nullopt, true, 1339, true},
+        {1, 1, false, false, true, false, true, false, false, 598, 651, 681, false, 1338, false},
+        {2, 1, true, false, true, false, true, false, false, 162, 183, 152, true, 1338, false},
+        {0, -1, false, false, false, false, true, true, true, 598, 650, 556, false, 1338, false},
+        {1, -1, true, true, true, true, true, true, true, 160, 178, 152, true, 1339, std::nullopt},
     };
     for (const KnopfFall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "nav " << f.nav << " status " << f.status << " code1 " << f.code1
@@ -206,6 +211,13 @@
         EXPECT_EQ(z.knopf0Text, f.text0);
         EXPECT_FALSE(z.nautikDel);
         EXPECT_TRUE(z.wetterDel);
+        // The input above leaves speicherGestoert at false, so there is nothing to warn of.
+        EXPECT_FALSE(z.speicherWarnung);
+        if (f.warnung) {
+            const KnopfZustand gestoert =
+                UpdateButtons({f.nav, f.status, f.code1, f.gedrueckt, false, true, true});
+            EXPECT_EQ(gestoert.speicherWarnung, *f.warnung);
+        }
     }
 }
 
@@ -231,7 +243,59 @@
                     EXPECT_EQ(z.knopf0Farbe, gedrueckt ? helmui::RGB(0, 255, 0) : helmui::RGB(255, 0, 0));
                     EXPECT_TRUE(z.nautikDel);
                     EXPECT_FALSE(z.wetterDel);
+                    EXPECT_FALSE(z.speicherWarnung);
+                    // The same state with points that cannot be stored. Status 2 or 3 with button 0
+                    // pressed is a running recording: it warns and can still be switched off. With
+                    // neither of the two there is no recording to warn of.
+                    const KnopfZustand gestoert =
+                        UpdateButtons({nav, status, code1, gedrueckt, true, false, true});
+                    if (aufzeichnung && gedrueckt) {
+                        EXPECT_TRUE(gestoert.speicherWarnung);
+                        EXPECT_TRUE(gestoert.knopf0);
+                    }
+                    if (!aufzeichnung && !gedrueckt) {
+                        EXPECT_FALSE(gestoert.speicherWarnung);
+                    }
                 }
 }
 
+TEST(LogbuchKnoepfe, SpeicherWarnungNurBeiGestoerterAufzeichnung)
+{
+    // Nothing set: neither a recording nor a fault.
+    EXPECT_FALSE(UpdateButtons(KnopfZustandEingabe{}).speicherWarnung);
+
+    // The members are set by name here, so a slip in the order of the braces above would show.
+    KnopfZustandEingabe aufnahme;
+    aufnahme.navDatenTyp = 1;
+    aufnahme.iLogStatus = 2;
+    aufnahme.knopf0Gedrueckt = true;
+    aufnahme.speicherGestoert = true;
+    EXPECT_TRUE(UpdateButtons(aufnahme).speicherWarnung);
+
+    // Each deviation starts from that recording again. The end of the recording and the replay
+    // change status and button 0 together, as the two belong together.
+    struct Abweichung {
+        const char* name;
+        void (*aendern)(KnopfZustandEingabe&);
+        bool warnung;
+    };
+    const Abweichung abweichungen[] = {
+        {"navigation data 0", [](KnopfZustandEingabe& e) { e.navDatenTyp = 0; }, true},
+        {"navigation data 2", [](KnopfZustandEingabe& e) { e.navDatenTyp = 2; }, true},
+        {"status 3", [](KnopfZustandEingabe& e) { e.iLogStatus = 3; }, true},
+        {"code1", [](KnopfZustandEingabe& e) { e.code1 = true; }, true},
+        {"nautikHatZeilen", [](KnopfZustandEingabe& e) { e.nautikHatZeilen = true; }, true},
+        {"wetterHatZeilen", [](KnopfZustandEingabe& e) { e.wetterHatZeilen = true; }, true},
+        {"storage works again", [](KnopfZustandEingabe& e) { e.speicherGestoert = false; }, false},
+        {"recording ended", [](KnopfZustandEingabe& e) { e.iLogStatus = 0; e.knopf0Gedrueckt = false; }, false},
+        {"replay", [](KnopfZustandEingabe& e) { e.iLogStatus = 1; e.knopf0Gedrueckt = false; }, false},
+    };
+    for (const Abweichung& a : abweichungen) {
+        SCOPED_TRACE(a.name);
+        KnopfZustandEingabe e = aufnahme;
+        a.aendern(e);
+        EXPECT_EQ(UpdateButtons(e).speicherWarnung, a.warnung);
+    }
+}
+
 }  // namespace
